The store's test helper can act as another program that opens the database file with plain SQLite, but only for a quick count of a table's rows. The store also promises behaviour for when another program keeps the file locked: operations fail as unavailable and listeners report busy. The helper offers no way to cause that from a second process.

Please add `store_test_helper <database> lock`. It should take the file's lock, print `locked` once it holds it, and keep it until its standard input ends. If it cannot get the lock, it should print SQLite's message and exit with 1.

The helper already plays the part of a foreign program through `peek`, which, as the usage comment says, opens the file with plain SQLite, reads it and closes it again. That covers a visitor who comes and goes. It does not cover one who stays, such as a backup or a sqlite3 shell left inside a transaction. `DocumentStore` documents that second case: its `busyTimeout` bounds how long an operation waits for another connection's lock, and `isBusy` turns true when a listener has been unable to read for 10 s. A test that wants a real second process holding the lock has nothing to start.

I put the new mode beside `peek` rather than among the document commands. Going through a `DocumentStore` would be wrong here, because the store opens and closes its transactions itself and gives a caller no means of keeping one open. Plain SQLite with an explicit transaction is what an outside program would use, and `sqlite3.h` is already included. The dispatch in `main` therefore gets a second early return, ahead of the lines that work out a location and a login.

The main design question is how long to hold the lock. A duration in milliseconds on the command line looks simple, but it makes the test guess: too short and the lock is gone before the store tries, too long and each run wastes time. Holding until standard input ends leaves the timing to the test, which closes the pipe when it has seen enough. It also cleans up well, because if the test process dies, its end of the pipe closes and the lock goes away. The cost is that a helper started with empty input releases at once, so the caller has to keep the pipe open.

The caller also needs to know when the lock is really held, which is why the helper prints `locked` after `BEGIN EXCLUSIVE` succeeds. Standard output is normally fully buffered when it goes to a pipe, so without an explicit `fflush` the word would sit in the buffer while the helper waits for input, and a test waiting for that word would never see it. The flush is essential to the feature.

I choose `BEGIN EXCLUSIVE` because it is the strongest lock a single transaction takes. With a rollback journal it keeps out both readers and writers. In WAL mode SQLite still lets other connections read, so there it blocks writers only. I have not confirmed which journal mode the store uses, so the usage comment states the WAL difference. It matters for anyone who wants to provoke `isBusy`, which depends on failed reads.

The store under test may be in the middle of a short operation when the helper starts. SQLite's default is to fail immediately in that case, which would make tests flaky, so the helper sets a busy timeout of 5000 ms through `lockWaitMilliseconds`. If the lock is still not free after that, the helper prints SQLite's message to standard error and returns 1. The file is opened with `SQLITE_OPEN_READWRITE` and without the create flag, so a mistyped path fails the same way instead of leaving an empty database behind.

Take the arguments `store.sqlite lock`. At present they have the right count to pass the `size() < 3` check but do not match `peek`, so they fall through to the document commands, which probably reject `lock` as unknown. With the new mode the helper prints `locked`, waits, and returns 0 once its input ends. The arguments `store.sqlite peek some_table` still match the first condition and still reach `peek` with the same two values.

Nothing is written inside the transaction, so letting `sqlite3_close` roll it back is enough, and the close also runs after a failure. A test should start the helper, wait for `locked`, and check that a `setDocument` on a store with a short `busyTimeout` fails as unavailable. It should then close the helper's input, wait for exit status 0, and check that the same write succeeds.

@@ -10,6 +10,14 @@
 // with plain SQLite, reads it and closes it again:
 //
 //   store_test_helper <database> peek <table>   (prints its number of rows)
+//
+// or stays in it, holding the file's lock until its standard input ends:
+//
+//   store_test_helper <database> lock   (prints "locked" once it holds it)
+//
+// Nobody else can write meanwhile, nor read, except that a file in WAL mode
+// stays readable. Keep the helper's input open for as long as the lock is
+// wanted; with an empty input it is released at once.
 
 #include "platform/store/DocumentStore.h"
 
@@ -24,6 +32,10 @@
 using namespace quorvel::store;
 
 namespace {
+
+// How long "lock" waits for the others, such as the store under test in the
+// middle of an operation, to let go of the file before it fails.
+constexpr int lockWaitMilliseconds = 5000;
 
 QCoro::Task<> run(DocumentStore &store, QStringList arguments, int &status)
 {
@@ -67,6 +79,29 @@
     return status;
 }
 
+// Holds the file's lock until standard input ends: when the test closes it,
+// or when the test itself is gone.
+int holdLock(const char *databasePath)
+{
+    sqlite3 *database = nullptr;
+    int status = 1;
+    if (sqlite3_open_v2(databasePath, &database, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_busy_timeout(database, lockWaitMilliseconds) == SQLITE_OK
+        && sqlite3_exec(database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        std::printf("locked\n");
+        // Into a pipe the line would otherwise stay buffered until the end.
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        status = 0;
+    } else {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(database));
+    }
+    // Also rolls back the transaction, which wrote nothing.
+    sqlite3_close(database);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +111,8 @@
         return 2;
     if (app.arguments().at(2) == QLatin1String("peek") && app.arguments().size() == 4)
         return peek(argv[1], app.arguments().at(3));
+    if (app.arguments().at(2) == QLatin1String("lock") && app.arguments().size() == 3)
+        return holdLock(argv[1]);
     const QString location = app.arguments().at(1);
     const QLatin1String server("server:");
     const QByteArray login = location.startsWith(server) ? location.mid(server.size()).toUtf8() : QByteArray();
